Several pixel comparisons between CachedTextLabel and QLabel do not happen in the boxes their comments describe. In the one-line test, the case for a label narrower than its text halves the width the row gave it, which still holds these texts, so nothing is cut. In the wrapped test, the box that should just fit the text carries over height from earlier boxes. One-line texts should be compared with room to spare, in just enough and when cut, and wrapped texts in boxes that fit, are taller or are too low. Otherwise a drawing fault there goes unnoticed.

The one-line test puts a QLabel and a CachedTextLabel in a row inside a widget 900 pixels wide and compares what they draw. The part commented "Narrower than its text: cut where QLabel cuts it" takes `plain.width() / 2` as its narrow width. That is half of what the layout gave the label, and it has no connection to what the text needs.

Two labels with the default size policy share the spare width of the row. Each is therefore probably a little under 440 pixels wide, and half of that is still around 215. A date of some twenty characters at 12 pixels probably needs about 150. The narrow case thus draws the whole text with room left over, much as the comparison before it does. The guard `plain.width() > 12` doesn't help either, because it also looks at the layout's width.

The wrapped test has a related fault with a different mechanism. QLabel's `heightForWidth` never answers less than the label's minimum height, and `setFixedSize` sets that minimum. The loop asks `plain` for its height after the previous round has already fixed its size, so the answer includes the old box. The comment says that at 0 the text just fits, but that holds only for the first width.

Some example numbers make this concrete. Suppose a title needs 160 pixels of height at width 60 and 80 at width 140. Today the boxes at width 60 are 160 and 169 high. At width 140, `heightForWidth` answers 169 because of the minimum, so the boxes are 169 and 178 high instead of 80 and 89. Once the minimum is released before the question, the boxes at width 140 are 71, 80 and 89 high, which is what the loop means to test.

For the one-line test I derive the widths from the text. The hint gives the width that is just enough, and I read it before any fixed width is set, because a fixed width is also a minimum and can raise the hint. For the cut width I take what lies around the contents rectangle and add half of the text's horizontal advance. The contents are then half an advance wide, whatever padding the style sheet adds. If a text has an advance of 150 and padding of 12 in total, the cut width is 87, where the present code would use about 215.

Halving the hint would be simpler, but it is less exact. With wide padding and a very short text such as the dash, half the hint could be mostly padding or even less than it, so the case would say little about the text. Shrinking the 900-pixel row would not do either, since the amount of cutting would then depend on the fonts and on how the layout shares the space. I keep the half of the layout's width as a third size, because it remains a valid comparison with room to spare and I don't want to lose it.

The same few steps now run at several widths, so a local lambda fixes both widths, gives the second label the size of the first and compares the images. It traces the width, so a failure says which box it came from. An empty text may yield a width of 0, where there is nothing to draw, and the loop passes over that value. The look with a fixed size keeps its own 52 by 44 box and stays out of this loop, as it does now.

The later check with a new text has to change too. It inherits whatever width the narrow case left behind, and with a real cut width the new text would only ever be compared while cut. I remember the width from the layout and compare the new text there, and then at the width its own hint asks for. The fixed look thus gets its 52 pixels and also a box wide enough for the whole centred text. The minimum and maximum are still released beforehand, but the reason is now the hints, so that comment needs new wording.

In the wrapped test I add a box 9 pixels lower than the lines need, beside the exact one and the one 9 pixels taller. A line of a 15-pixel font is higher than 9 pixels, so the box never collapses. CachedTextLabel is documented to pass a text that its room cannot hold whole to QLabel's own paint, and to draw from its kept layouts otherwise. Low and narrow boxes exercise the first path, while boxes that just fit sit at the border between the two.

I expect the checks to pass with the label as it is, because its contract promises QLabel's sizes and pixels in all of these cases. No expected size is written down, so the tests still don't depend on the installed fonts. What they should pin down is that both labels draw alike on either side of that border, and that the box sizes follow from the text and not from the row or an earlier round.

@@ -20,7 +20,8 @@
 
 // Each look of a match card's one-line texts, in the list's style sheet, for texts of
 // the eight languages (right to left too) and none: the label asks for the sizes
-// QLabel asks for and draws the same pixels.
+// QLabel asks for and draws the same pixels, in room to spare, in just enough and
+// where the text is cut.
 TEST_F(CachedTextLabelTest, OneLineSizesAndPixelsAreQLabels)
 {
     struct Look {
@@ -57,6 +58,14 @@
     auto* row = new QHBoxLayout(&list);
     list.resize(900, 80);
     list.show();
+    // Holds both labels at `width`, whatever the row gave them, and compares what they draw.
+    const auto expectSamePixels = [](QLabel& plain, QLabel& line, int width) {
+        SCOPED_TRACE(width);
+        plain.setFixedWidth(width);
+        line.setFixedWidth(width);
+        line.resize(plain.size());
+        EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+    };
     for (const Look& look : looks) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(look.name) + " " + text.toStdString());
@@ -88,28 +97,34 @@
             // Drawn in the same box: the layout may have given them different widths.
             line.resize(plain.size());
             EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
-            // Narrower than its text: cut where QLabel cuts it.
-            if (!look.fixed.isValid() && plain.width() > 12) {
-                // setFixedWidth resizes at once, so the next line already reads the halved width:
-                // a plain label of 100 goes to 50, and the other label gets 50 too, not 25.
-                plain.setFixedWidth(plain.width() / 2);
-                line.setFixedWidth(plain.width());
-                line.resize(plain.size());
-                EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+            // The row gives more than the texts need, so the widths that just hold a text or cut
+            // it are taken from the text. The hint is read before a fixed width can raise it.
+            const int given = plain.width();
+            const int enough = plain.sizeHint().width();
+            // What surrounds the contents stays whole, with half the text's width between.
+            const int cut = given - plain.contentsRect().width()
+                + plain.fontMetrics().horizontalAdvance(text) / 2;
+            if (!look.fixed.isValid()) {
+                for (const int width : {given / 2, enough, cut}) {
+                    // An empty text may ask for no width at all.
+                    if (width > 0)
+                        expectSamePixels(plain, line, width);
+                }
             }
             // A new text is laid out anew.
             plain.setText(text + QStringLiteral(" 2"));
             line.setText(text + QStringLiteral(" 2"));
-            // A fixed width is a minimum and a maximum in one. Both are released, or the resize
-            // below would be held to the old width. For the look of 52 by 44 this frees the width,
+            // A fixed width is a minimum and a maximum in one. Both are released, or the old width
+            // could still count in the hints. For the look of 52 by 44 this frees the width,
             // while the height stays fixed at 44.
             plain.setMinimumWidth(0);
             plain.setMaximumWidth(QWIDGETSIZE_MAX);
             line.setMinimumWidth(0);
             line.setMaximumWidth(QWIDGETSIZE_MAX);
             EXPECT_EQ(line.sizeHint(), plain.sizeHint());
-            line.resize(plain.size());
-            EXPECT_EQ(line.grab().toImage(), plain.grab().toImage());
+            // At the width from before the cut, and at just enough for the new text.
+            for (const int width : {given, plain.sizeHint().width()})
+                expectSamePixels(plain, line, width);
         }
     }
 }
@@ -153,10 +168,14 @@
             ASSERT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
         for (const int width : {60, 140, 260, 420, 800}) {
             SCOPED_TRACE(width);
+            // QLabel's height for a width is never below its minimum height, so the last box is
+            // let go of first; otherwise the boxes would grow from one width to the next.
+            plain.setMinimumSize(0, 0);
+            const int needed = plain.heightForWidth(width);
             // At 0 the text just fits; the 9 spare pixels show whether both labels place the block
-            // of lines alike in a box taller than it needs.
-            for (const int taller : {0, 9}) {
-                const QSize size(width, plain.heightForWidth(width) + taller);
+            // of lines alike in a box taller than it needs. At -9 the box is too low for the lines.
+            for (const int taller : {-9, 0, 9}) {
+                const QSize size(width, needed + taller);
                 plain.setFixedSize(size);
                 kept.setFixedSize(size);
                 EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << taller;
